The start-up load tests stop short of the restart they describe. One comment says an unwritten record keeps the stamp old so that a new run rebuilds again, but the test then stays in the same run. Please cover a new run after a load that could not write its record, and after one killed while writing the record or the stamp. It must rebuild and report the new orders once each. The existing tests should also confirm that each new order is acknowledged only once, including across a same-date restart, because a repeated report would reach the service twice.

The start-up load has a simple contract. On a new login date it rebuilds the record of known orders from the order log, then stamps `Data/TempInit.dat` with that date. The order matters: a stamp written before the record makes the next run trust a record that was never rebuilt. The existing comment "An unwritten record keeps the stamp old, so that a new run rebuilds again" states this reason. However, the lines under it heal the file system and run another cycle on the same `w`, so no new run ever starts. The conclusion in the comment is left unchecked.

A second gap is in what the tests count. The same-date part of `RebuildsOncePerLoginDate` ends with the record `1;O;1`, `2;O;1`, `4;P;1`, read right after login. It never runs a cycle in that second process, so a restart that reported orders 2 and 4 again would pass. `Machine` already counts correct answers in `acknowledgements`, keyed by event and field 5, and that map outlives a program run. It is the right thing to compare, because `cycle()` only returns what the latest cycle sent.

I put the two recurring outcomes into helpers next to the log they depend on. `expectRebuilt` holds the three checks the first test already makes after its load: the record is `1;O;1`, the stamp is `20261205`, and the next cycle sends `SetTD 2` and `SetTD 4`. `expectReportedOnce` checks the final record and requires exactly one acknowledgement each for `SetTD 2 O1` and `SetTD 4 P1`. Comparing the whole map also catches an acknowledged event that nobody expected, which two separate lookups would miss. The cost is that a failure is reported at a line in the helper, but the loops carry a `SCOPED_TRACE` that names the case.

The restart cases get a test of their own instead of growing the `w` block. That block covers recovery inside one run: a cycle sends both orders while the record cannot be written, and a later cycle writes it. If I restarted there, after the service had acknowledged orders that never reached the disk, I would be pinning a different question, namely what a new run does about them. In the new test the interrupted run never reaches a cycle, so each order must be acknowledged once in total. I also reword the comment on `w` so that it describes what its lines show.

For the interrupted load I use the `kill` rule of the faulty file system together with `survives`, which discards the program and leaves its files as they are. Two points are interesting. A death at the replacement of `manualorder.log` leaves `old;O;1` in the record, and a death at the replacement of `TempInit.dat` leaves the rebuilt `1;O;1`. In both cases the stamp must still read `20261130`. Checking the record as well as the stamp proves that the record goes first. This relies on the stamp being written by replacing the file, which is probably so, since an old two-line stamp ends up as the single line `20261205`.

Take the death at the stamp as an example. The disk then holds the record `1;O;1` and the stamp `20261130`. A new run sees an older date, rebuilds to the same `1;O;1`, stamps `20261205`, and its first cycle sends orders 2 and 4. If a later change to the program wrote the stamp first, a death at the record would leave `20261205` beside `old;O;1`. The present lines contain no kill and would not exercise that state; the new loop fails on the stamp check.

The same-date restart is the other example. Today the checks stop at `touched` being 0 and the three-line record. With the new lines the second process also runs a cycle, which must return an empty `Requests`, and the map must still hold 1 for both orders. If the restart reported order 2 again, the present lines would pass, while the new ones would show `SetTD 2` in the cycle and a count of 2.

The plain write failure needs its own short case, because there the program survives and only the disk refuses. `DiskFull` on the replacement leaves `old;O;1` in place. After `heal()` and a fresh `start()` and login, the outcome must equal that of an ordinary rebuild. I start from an existing old record here, so the test also shows that this record is dropped and not merged.

Nothing outside the tests has to change, and every existing expectation survives, either in place or inside a helper. The late-log case in `StampWaitsUntilTheRebuildIsDone` gains the final record too: `old;O;1` must be gone once the cycle that finds the log has finished the load. I leave out a death at `TempClose.dat`, because its place in the sequence of writes still has to be checked before a test fixes it.

@@ -12,6 +12,19 @@
     orderLine("4", "P1", "BUY", "20261201"),  // not open: new
     "   1;2;3;O   ",  // an open order before the login date, were it not too short
 };
+
+// The load has just rebuilt the tables from kLogAtLogin: the next cycle reports the new orders.
+void expectRebuilt(Machine& m) {
+    EXPECT_EQ(m.known(), "1;O;1\r\n");
+    EXPECT_EQ(m.read("Data/TempInit.dat"), "20261205\r\n");
+    EXPECT_EQ(m.cycle(), (Requests{"SetTD 2", "SetTD 4"}));
+}
+
+// The new orders are on record, acknowledged once each over all runs of the machine.
+void expectReportedOnce(const Machine& m) {
+    EXPECT_EQ(m.known(), "1;O;1\r\n2;O;1\r\n4;P;1\r\n");
+    EXPECT_EQ(m.acknowledgements, (std::map<std::string, int>{{"SetTD 2 O1", 1}, {"SetTD 4 P1", 1}}));
+}
 }
 
 TEST(StartupLoad, RebuildsOncePerLoginDate) {
@@ -24,9 +37,7 @@
         r.writeOrders(kLogAtLogin);
         r.start();
         r.logIn();
-        EXPECT_EQ(r.known(), "1;O;1\r\n");
-        EXPECT_EQ(r.read("Data/TempInit.dat"), "20261205\r\n");
-        EXPECT_EQ(r.cycle(), (Requests{"SetTD 2", "SetTD 4"}));
+        expectRebuilt(r);
 
         // Same date on the next run: nothing of the tables is read or written at load.
         r.start();
@@ -39,6 +50,8 @@
         r.logIn();
         EXPECT_EQ(touched, 0);
         EXPECT_EQ(r.known(), "1;O;1\r\n2;O;1\r\n4;P;1\r\n");
+        EXPECT_EQ(r.cycle(), Requests{});
+        expectReportedOnce(r);
     }
 }
 
@@ -57,8 +70,9 @@
     r.writeOrders(kLogAtLogin);
     EXPECT_EQ(r.cycle(), (Requests{"SetTD 2", "SetTD 4"}));
     EXPECT_EQ(r.read("Data/TempInit.dat"), "20261205\r\n");
+    expectReportedOnce(r);
 
-    // An unwritten record keeps the stamp old, so that a new run rebuilds again.
+    // An unwritten record keeps the stamp old until a later cycle has written it.
     Machine w;
     w.write("Data/TempInit.dat", "20261130\r\n");
     w.writeOrders(kLogAtLogin);
@@ -71,7 +85,44 @@
     EXPECT_EQ(w.read("Data/TempInit.dat"), "20261130\r\n");
     w.files.heal();
     EXPECT_EQ(w.cycle(), Requests{});
-    EXPECT_EQ(w.known(), "1;O;1\r\n2;O;1\r\n4;P;1\r\n");
+    expectReportedOnce(w);
     EXPECT_EQ(w.read("Data/TempInit.dat"), "20261205\r\n");
     EXPECT_EQ(w.messages(), 1);
 }
+
+TEST(StartupLoad, NewRunRebuildsAfterAnUnfinishedLoad) {
+    // The run dies at the write of this file; the record it leaves behind.
+    for (const auto& [file, left] : std::map<std::string, std::string>{{"manualorder.log", "old;O;1\r\n"},
+                                                                       {"TempInit.dat", "1;O;1\r\n"}}) {
+        SCOPED_TRACE(file);
+        Machine r;
+        r.write("Data/TempInit.dat", "20261130\r\n");
+        r.writeKnown({"old;O;1"});
+        r.writeOrders(kLogAtLogin);
+        r.files.kill(FileStep::Replace, file);
+        r.start();
+        EXPECT_FALSE(r.survives([&] { r.logIn(); }));
+        EXPECT_EQ(r.known(), left);
+        EXPECT_EQ(r.read("Data/TempInit.dat"), "20261130\r\n");
+
+        r.start();
+        r.logIn();
+        expectRebuilt(r);
+        expectReportedOnce(r);
+    }
+
+    // The run lives on, but its record cannot be written and no cycle follows.
+    Machine w;
+    w.write("Data/TempInit.dat", "20261130\r\n");
+    w.writeKnown({"old;O;1"});
+    w.writeOrders(kLogAtLogin);
+    w.files.fail(FileStep::Replace, "manualorder.log", FileError::DiskFull);
+    w.start();
+    w.logIn();
+    EXPECT_EQ(w.known(), "old;O;1\r\n");
+    w.files.heal();
+    w.start();
+    w.logIn();
+    expectRebuilt(w);
+    expectReportedOnce(w);
+}
